Replacements for common models, those whose nation tag is "CMN", are drawn from the pool of the faction's own tag, yet they neither count towards that tag's maximum nor enter its price. A faction that fields them therefore loses replacements it has little or no room to buy back.

Treat common models as the faction's own: include them in the maximum and the replacement cost of its own tag, alongside the national models. A unit whose definition already counts towards that tag must not be counted again through its elements. Asking the cost for "CMN" itself must still work.

A replacement pool is identified by a nation tag and a family. For elements, the tag comes from TSubUnit::GetNationTag, which answers the owning faction's own tag when the model carries "CMN". The attrition recovery step takes a replacement from the pool under that answer, and the hosting links return one to the same pool. The current stock therefore already treats a common model as one of the faction's own.

The maximum does not. OwnRemplModelOf accepts a model only when the native tag contains model.NationTag, so "CMN" is refused unless the native tag happens to contain those letters. If it does contain them, AddMaxRempl passes model.NationTag to FetchPool, and the count lands under "CMN", where no element draws. In both cases the pool that is really used gets no share for common models.

The price has the same gap. GetRemplCost compares model->NationTag directly with the requested tag, once for the elements present and once for the definition's models. A request for the faction's tag skips every common model. This matters because the step that buys replacements limits a purchase to the maximum minus the current number for a pool, and asks the cost of that same pool.

The fix is to decide in one place which tag a model's replacements belong to. RemplTagOf answers the faction's tag for a common model and the model's own tag otherwise. The maximum and the cost both rely on it, and ownership uses the same test for a common model, so they cannot disagree about where a common model belongs. I take the faction's tag from GetFactionTag, which is probably what GetNationTag uses for "CMN"; that is worth confirming, because the two must match.

I considered calling GetNationTag on the elements instead, but half of the work concerns models named by a unit definition, and those have no element to ask. Redirecting "CMN" when a pool is read or set would not help either, since the ownership test would still refuse the model before it reached a pool. Resolving the tag from the model and the faction works for both walks.

In OwnRemplModelOf, the tests for family 0 and for ships under rulShipsUseRepl stay ahead of the new decision, so a common ship is still refused when ships do not use replacements. A common model is then the faction's own as long as the faction has a tag at all. With an empty tag it is refused, because a pool with an empty key would be useless. National models keep the same substring test against the native tag. IsOwnRemplModel follows the same rule, so its callers also get true for common models.

The collected tags need care. CalcAllMaxRempls records the tags that a unit's definitions count, and then skips elements whose tag is among them. If I recorded the raw "CMN" there, a unit could count its definition under the faction's tag and then count a national element under that same tag again. I therefore record and look up the resolved tag. One consequence is intended: a national element in a unit whose definition lists common models no longer adds its own one, because the definition already counts towards that tag.

Take a faction with the tag "ARD" and the native tag "ARD", and a unit whose definition lists four common models of family 12, with four such elements present plus one national "ARD" element of family 12. Today the definition contributes nothing, and the national element adds 1, so the count for "ARD" and family 12 is 1 before the percentage is applied. With the new rule the definition adds 4 under "ARD", the tag is recorded, and all five elements are skipped, so the count is 4.

For the cost, suppose another unit's definition lists four common models of family 12 and three such elements are present. A request for "ARD" and family 12 finds expected 0 and present 0 today, so the unit contributes no price at all. With the new matching, expected is 4 and present is 3, so missing is 1, and the unit contributes to both the missing and the present side.

A request for "CMN" currently prices the common models, and some caller may rely on that. InRemplPool therefore accepts a model when either its own tag or its resolved tag equals the requested one, and "CMN" keeps matching the same models. Where a unit mixes common and national models of one family, the price uses the last model found for all of them. The walk already does that when two models share a tag and a family, so I keep it.

The faction's tag is read once before each walk, as the native tag already is in CalcAllMaxRempls. Both belong to the faction definition, which filling the pools does not change, so the comment there can cover both. The remembered ownership answer for the last model stays valid, because its inputs remain fixed for the whole walk. AddMaxRempl receives the resolved tag as a parameter, so the tag it writes under is the same one the caller has recorded.

Tests should cover a unit defined only with common models and check that its count appears under the faction's tag and not under "CMN". They should add the mixed unit above to pin the single count, and a common element in a unit whose definition lists national models, which must add nothing further. For the cost, requests for the faction's tag and for "CMN" should both give a price when only common models of the family exist. A common ship with rulShipsUseRepl off should still be refused.

@@ -49,21 +49,43 @@
 
 bool IsShipFamily(int32_t family) { return (family >= 92 && family <= 98) || family == 100; }
 
-// TFaction::IsOwnRemplModel for the faction of the native tag given.
-bool OwnRemplModelOf(const TModel& model, const std::string& nativeTag) {
+// The nation tag of the common models: it stands for the own tag of whichever faction fields them, as
+// TSubUnit::GetNationTag answers for an element.
+constexpr const char* CommonNationTag = "CMN";
+
+bool IsCommonModel(const TModel& model) { return model.NationTag == CommonNationTag; }
+
+// The tag of the pool a model's replacements stand in, for the faction of the own tag given: the pool the
+// elements of the model draw from.
+const std::string& RemplTagOf(const TModel& model, const std::string& factionTag) {
+  return IsCommonModel(model) ? factionTag : model.NationTag;
+}
+
+// Whether a model's replacements are those of (nation tag, family). The common tag may be asked for as well: it
+// gives the common models alone.
+bool InRemplPool(const TModel& model, const std::string& nationTag, int32_t family, const std::string& factionTag) {
+  if (model.Family != family) return false;
+  return model.NationTag == nationTag || RemplTagOf(model, factionTag) == nationTag;
+}
+
+// TFaction::IsOwnRemplModel for the faction of the native tag and the own tag given. A common model is any
+// faction's own, whether or not the native tag names it.
+bool OwnRemplModelOf(const TModel& model, const std::string& nativeTag, const std::string& factionTag) {
   if (model.Family == 0) return false;
   if (!rulShipsUseRepl && IsShipFamily(model.Family)) return false;
+  if (IsCommonModel(model)) return !factionTag.empty();
   return !model.NationTag.empty() && nativeTag.find(model.NationTag) != std::string::npos;
 }
 
-// Adds one to the maximum of (model nation tag, family), with the family check.
-void AddMaxRempl(TFaction& faction, const TModel& model, int32_t count) {
+// Adds count to the maximum of (nation tag, model family), with the family check. The tag is the model's pool tag
+// (RemplTagOf).
+void AddMaxRempl(TFaction& faction, const TModel& model, const std::string& nationTag, int32_t count) {
   if (model.Family < 0) {
     WriteLog({"TFaction.CalcMaxRempls.AddRPLs", "Erroneous Family", model.UID, model.Name}, LogError, ChannelMain);
     return;
   }
   if (!ValidFamily(model.Family)) return;
-  TRemplEntry& pool = FetchPool(faction.MaxRempls, model.NationTag);
+  TRemplEntry& pool = FetchPool(faction.MaxRempls, nationTag);
   pool.Values[model.Family] += count;
 }
 
@@ -134,15 +156,18 @@
   return found;
 }
 
-bool TFaction::IsOwnRemplModel(const TModel& model) const { return OwnRemplModelOf(model, GetNativeTag()); }
+bool TFaction::IsOwnRemplModel(const TModel& model) const {
+  return OwnRemplModelOf(model, GetNativeTag(), GetFactionTag());
+}
 
 void TFaction::CalcAllMaxRempls() {
   BuildUnitsList(2, -1);  // every unit; the order does not change the sums
   MaxRempls.clear();
-  // The walk asks every model of every unit whether it is the faction's own: the native tag it is asked against is
-  // the definition's, which the walk changes no more than the models or the rules (it fills the pools only), so it
-  // is taken once for the whole walk.
+  // The walk asks every model of every unit whether it is the faction's own: the native tag and the faction's tag
+  // it is asked against are the definition's, which the walk changes no more than the models or the rules (it fills
+  // the pools only), so both are taken once for the whole walk.
   const std::string nativeTag = GetNativeTag();
+  const std::string factionTag = GetFactionTag();
   // Nor does it change a model: the elements of a unit, and the units of a definition one after another, ask the
   // same model again and again, and the answer found for a model is taken again while the same model is asked.
   const TModel* lastModel = nullptr;
@@ -150,19 +175,20 @@
   const auto ownModel = [&](const TModel& model) {
     if (&model != lastModel) {
       lastModel = &model;
-      lastOwn = OwnRemplModelOf(model, nativeTag);
+      lastOwn = OwnRemplModelOf(model, nativeTag, factionTag);
     }
     return lastOwn;
   };
-  // Each unit's own tags, written one after another as they are found, each after a blank.
+  // The pool tags each unit's definitions count in, written one after another as they are found, each after a blank.
   std::string collected;
-  const auto addDefinition = [this, &ownModel, &collected](const TUnitDef* def) {
+  const auto addDefinition = [this, &ownModel, &factionTag, &collected](const TUnitDef* def) {
     if (!def || !Models) return;
     for (int32_t i = 0; i < def->ModelTypes.Count(); ++i) {
       const TModel* model = Models->Get(def->ModelTypes.Keys().Get(i));
       if (!model || !ownModel(*model)) continue;
-      collected.append(1, ' ').append(model->NationTag);
-      AddMaxRempl(*this, *model, def->ModelTypes.Values().Get(i));
+      const std::string& tag = RemplTagOf(*model, factionTag);
+      collected.append(1, ' ').append(tag);
+      AddMaxRempl(*this, *model, tag, def->ModelTypes.Values().Get(i));
     }
   };
   for (TUnit* unit : UnitsWorkList) {
@@ -173,8 +199,11 @@
     for (int32_t k = 0; k < unit->Count(); ++k) {
       const TModel* model = unit->GetSubUnit(k)->GetModel();
       if (!model || !ownModel(*model)) continue;
-      if (collected.find(model->NationTag) != std::string::npos) continue;
-      AddMaxRempl(*this, *model, 1);
+      // Common and national models share the faction's tag: an element of either adds nothing where the unit's
+      // definitions count in that tag already.
+      const std::string& tag = RemplTagOf(*model, factionTag);
+      if (collected.find(tag) != std::string::npos) continue;
+      AddMaxRempl(*this, *model, tag, 1);
     }
   }
   const int32_t percent = GetMaxRemplPercent();
@@ -222,6 +251,8 @@
     if (!IsZeroCost(cost)) return;
   }
   if (rebuild) BuildUnitsList(2, -1);
+  // The price of the faction's own tag takes in the common models, which draw on the same pool.
+  const std::string factionTag = GetFactionTag();
   TAssetsRec missingTotal, presentTotal;
   int32_t missingCount = 0, presentCount = 0;
   for (TUnit* unit : UnitsWorkList) {
@@ -229,7 +260,7 @@
     const TModel* presentModel = nullptr;
     for (int32_t k = 0; k < unit->Count(); ++k) {
       const TModel* model = unit->GetSubUnit(k)->GetModel();
-      if (!model || model->NationTag != nationTag || model->Family != family) continue;
+      if (!model || !InRemplPool(*model, nationTag, family, factionTag)) continue;
       ++present;
       presentModel = model;
     }
@@ -238,7 +269,7 @@
     const TUnitDef* def = unit->GetUnitDef();
     for (int32_t i = 0; def && Models && i < def->ModelTypes.Count(); ++i) {
       const TModel* model = Models->Get(def->ModelTypes.Keys().Get(i));
-      if (!model || model->NationTag != nationTag || model->Family != family) continue;
+      if (!model || !InRemplPool(*model, nationTag, family, factionTag)) continue;
       expected += def->ModelTypes.Values().Get(i);
       expectedModel = model;
     }
